espeak-ng keeps one global state, and the speech engine protects it only by convention. Starting the library and choosing a voice are safe only if the caller remembers to take the lock first, and a comment is all that says so. A sink that throws during speech is worse: its exception unwinds straight through espeak-ng and abandons the synthesis midway. Make it impossible to start the library or choose a voice without the lock, and let a sink's exception leave speak only once espeak-ng has stopped. Results, failure reasons and their order stay as they are.

The speech engine sits on a library with a single global state, so two things must hold: no two threads may be inside espeak-ng at once, and no call may be left half finished. At present both depend on discipline instead of on the code's structure. I want to settle them together, because they are two sides of the same job, which is looking after that global state.

The lock comes first. `Lock()` is a free function that returns a mutex, and `Started` and `Choose` are free functions that need it held. The comment in `Started` says that its statics are guarded by `Lock()`, "which the caller must already hold". Nothing checks this. A new function that calls `Started` without the guard compiles, and it works until two threads meet in it.

The same convention causes repetition. `SampleRate`, `Speak`, `Phonemes` and `Voices` each take the guard, declare a `why` string and call `Started`. `Speak` and `Phonemes` then go on to call `Choose`. The order matters, since choosing a voice before the library has started makes no sense, yet each function has to restate it.

The second problem is in `OnSamples`. espeak-ng calls it during a synthesis, and it calls the caller's sink directly. If the sink throws, nothing in `OnSamples` catches the exception, so it travels up through espeak-ng's own frames to reach `Speak`. The engine's header promises that what a sink throws stops the synthesis and comes back out of `speak()`, so throwing is a legitimate thing for a sink to do.

Unwinding through a C library is a poor way to keep that promise. Whether it works at all depends on how the library was built; without unwind tables the program would probably terminate. Where it does work, espeak-ng never gets to finish its own call, and its global state stays wherever the exception found it. The lock is then released as `Speak` unwinds, and the next caller inherits that state.

For the lock I make a small class, `Session`, whose constructor takes the mutex and then starts the library. `Lock` and `Started` become private members, and the voice and rate settings move into a public member, `Prepare`. The only route to either step is then through an object that already holds the lock. The calls to `espeak_Synth`, `espeak_TextToPhonemes` and `espeak_ListVoices` stay in the functions that use them, each with a `Session` in scope. Wrapping those as well would add forwarding members without making the functions clearer.

I considered passing a `std::lock_guard` reference to `Started` and `Choose` as proof of the lock. That is smaller, but any guard on any mutex would satisfy it, and the repeated opening lines would remain. A recursive mutex would also silence some misuse, but it would let a sink call back into the engine in the middle of a synthesis, which the comment in `Speak` rightly forbids.

The order of the members in `Session` carries meaning. C++ initialises members in declaration order, so `hold_` has to come before `start_`; otherwise the library would start before the lock was taken. I state this in a comment at the constructor, because a tidy-minded reordering would break it silently. The `lock_guard` member also makes the class non-copyable without further work.

The start itself is still tried once. Instead of a `tried` flag beside two separate statics, one static `Start` value is initialised by a lambda on the first call and returned by reference afterwards. Suppose `espeak_Initialize` gives -1. Under the present lines `rate` becomes 0, `failure` holds the text about espeak-ng-data, `SampleRate` returns 0 and `Speak` returns that text. Under the new lines `start_.rate` is 0 and `start_.failure` holds the same text, so both functions give the same answers. The one theoretical difference is that an exception during the initialisation, such as a failed allocation, would lead to another attempt later.

`Prepare` checks the start before anything else, so a library that will not start is still reported ahead of a bad rate. With a working library and a rate below `espeakRATE_MINIMUM`, the range check that follows gives its usual message. `Voices` has no options to prepare, so it asks `Rate()` and returns an empty vector when that is 0, just as it does today.

For the exception, `OnSamples` catches whatever the sink throws, stores it in the `Synthesis` as a `std::exception_ptr`, and sets `stopped`. It then returns 1, the signal that already tells espeak-ng to stop. I prefer this to turning the exception into a returned reason, because the header's promise is that the exception itself comes back, with its type intact.

Take a sink that accepts one piece of 800 samples and throws `std::runtime_error` on the next. Today `stopped` is still false when the exception leaves `OnSamples`, and `espeak_Synth` never returns normally. With the new lines `stopped` becomes true, `thrown` holds the error, the callback returns 1, and `espeak_Synth` can return. `Speak` then rethrows the same `std::runtime_error`. A sink that merely returns false on that piece sets `stopped` exactly as before, leaves `thrown` null, and `Speak` reports no failure as long as `espeak_Synth` gives `EE_OK`.

The position of the rethrow needs care. I call `espeak_Synchronize` first when the synthesis was accepted, then rethrow, and only after that look at the error code. If espeak-ng ever reported a stopped synthesis as an error, checking the code first would replace the caller's exception with a vague sentence about the text. The `Session` is still alive at the rethrow, so the lock is released by ordinary unwinding, after espeak-ng has returned.

A test should use a sink that throws on its second piece. It should check that the same exception type comes out of `speak`, that the sink is not called again, and that a following `speak` with an ordinary sink succeeds. That last step pins down both the released lock and the usable library. The existing behaviour deserves a check too: a refusing sink gives no failure, and an out-of-range rate gives the same message from `speak` and `phonemes`. The missing-lock mistake needs no run-time test, since calling `Started` from outside the class no longer compiles.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "speech/engine_parts.hpp"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// espeak-ng keeps one global state: every call holds this lock.
-std::mutex& Lock() {
-  static std::mutex m;
-  return m;
-}
+// One use of espeak-ng, which keeps one global state: a Session holds the lock on that state for
+// as long as it lives, and a function that calls espeak-ng makes one first. The start and the
+// choice of a voice are reached only through a Session, so neither can run without the lock.
+class Session {
+ public:
+  // Takes the lock, then starts espeak-ng if no Session has yet. `hold_` is declared before
+  // `start_` so that the lock comes first.
+  Session() : hold_(Lock()), start_(Started()) {}
+
+  // Samples a second of what espeak-ng makes; 0 when it would not start.
+  int Rate() const { return start_.rate; }
+
+  // Makes espeak-ng ready to speak with these options, or gives the reason it cannot.
+  std::optional<std::string> Prepare(const SpeakOptions& o);
+
+ private:
+  // How the start went: the sample rate, or 0 and the reason.
+  struct Start {
+    int rate = 0;
+    std::string failure;
+  };
+
+  static std::mutex& Lock() {
+    static std::mutex m;
+    return m;
+  }
+  static const Start& Started();
+
+  std::lock_guard<std::mutex> hold_;
+  const Start& start_;
+};
 
 // What OnSamples needs of one Speak call. It lives on Speak's stack and reaches the callback as
 // the event's user_data, so it must outlast the synthesis.
 struct Synthesis {
   const SampleSink* sink = nullptr;
   bool stopped = false;
+  // What the sink threw, if it did: Speak throws it again once espeak-ng has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Returning 1 tells espeak-ng to stop, 0 to go on. Once the sink has refused a piece, `stopped`
@@ -31,38 +60,43 @@
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
   auto* s = events ? static_cast<Synthesis*>(events->user_data) : nullptr;
   if (!s || s->stopped) return 1;
-  if (wav && count > 0 &&
-      !(*s->sink)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(count)))
-    s->stopped = true;
+  if (wav && count > 0) {
+    try {
+      s->stopped = !(*s->sink)(reinterpret_cast<const std::int16_t*>(wav),
+                               static_cast<std::size_t>(count));
+    } catch (...) {
+      // espeak-ng is C: an exception must not unwind its frames, which would leave its global
+      // state in the middle of a synthesis.
+      s->thrown = std::current_exception();
+      s->stopped = true;
+    }
+  }
   return s->stopped ? 1 : 0;
 }
 
-// Starts espeak-ng once; its sample rate, or the reason it would not start.
-int Started(std::string& why) {
-  // These statics are guarded by Lock(), which the caller must already hold. The start is tried
-  // once: after a failure each later call gives 0 and the same reason.
-  static int rate = 0;
-  static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+// Starts espeak-ng on the first call. The start is tried once: after a failure each later call
+// gives 0 and the same reason.
+const Session::Start& Session::Started() {
+  static const Start start = [] {
+    Start s;
     // Pieces of 40 ms: the first sound is out soon after the call.
-    rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
-      rate = 0;
-      failure = "espeak-ng could not start (are its voices, espeak-ng-data, installed?)";
+    s.rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (s.rate <= 0) {
+      s.rate = 0;
+      s.failure = "espeak-ng could not start (are its voices, espeak-ng-data, installed?)";
     } else {
       espeak_SetSynthCallback(OnSamples);
     }
-  }
-  why = failure;
-  return rate;
+    return s;
+  }();
+  return start;
 }
 
 // Sets the voice and rate in espeak-ng's global state, so it runs before each synthesis or phoneme
 // call, lest the settings of the call before carry over. A named voice takes precedence over the
 // language.
-std::optional<std::string> Choose(const SpeakOptions& o) {
+std::optional<std::string> Session::Prepare(const SpeakOptions& o) {
+  if (start_.rate == 0) return start_.failure;
   if (o.rate < espeakRATE_MINIMUM || o.rate > espeakRATE_MAXIMUM)
     return "the rate is " + std::to_string(espeakRATE_MINIMUM) + " to " +
            std::to_string(espeakRATE_MAXIMUM) + " words a minute, not " + std::to_string(o.rate);
@@ -94,37 +128,31 @@
   return std::nullopt;
 }
 
-int SampleRate() {
-  std::lock_guard<std::mutex> hold(Lock());
-  std::string why;
-  return Started(why);
-}
+int SampleRate() { return Session().Rate(); }
 
 std::optional<std::string> Speak(const SpeakOptions& options, std::string_view text,
                                  const SampleSink& sink) {
   // Held through the whole synthesis, sink calls included. The mutex is not recursive, so a sink
   // must not call back into the engine.
-  std::lock_guard<std::mutex> hold(Lock());
-  std::string why;
-  if (!Started(why)) return why;
-  if (auto bad = Choose(options)) return bad;
+  Session session;
+  if (auto bad = session.Prepare(options)) return bad;
   // A string_view need not end in a zero; the copy does, and the size given below counts that
   // zero.
   std::string z(text);
   Synthesis s{&sink, false};
   espeak_ERROR e =
       espeak_Synth(z.c_str(), z.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s);
+  if (e == EE_OK) espeak_Synchronize();
+  // Before the look at `e`: the sink's own exception says more than espeak-ng's error would.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   if (e != EE_OK) return std::string("espeak-ng could not speak the text");
-  espeak_Synchronize();
   return std::nullopt;
 }
 
 std::optional<std::string> Phonemes(const SpeakOptions& options, std::string_view text,
                                     std::string& out) {
-  std::lock_guard<std::mutex> hold(Lock());
-  std::string why;
-  if (!Started(why)) return why;
-  if (auto bad = Choose(options)) return bad;
+  Session session;
+  if (auto bad = session.Prepare(options)) return bad;
   std::string z(text);
   const void* at = z.c_str();
   out.clear();
@@ -140,10 +168,9 @@
 }
 
 std::vector<Voice> Voices() {
-  std::lock_guard<std::mutex> hold(Lock());
-  std::string why;
+  Session session;
   std::vector<Voice> out;
-  if (!Started(why)) return out;
+  if (session.Rate() == 0) return out;
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
     // `languages` is a priority byte, then a name, repeated; the first is enough.
     const char* lang = (*v)->languages ? (*v)->languages + 1 : "";
